The operators window can produce a wrong call, or none, without leaving any trace. An object or member that resolves to no command gives an empty result with no explanation. A channel outside the offered list, a missing colour number, a number of e-mail texts other than five, or a channel or milliseconds placeholder spelled in a different case all end up in the inserted script unnoticed. Please log these situations with enough detail to find the cause. Returned texts, forms and refusals must stay as they are, e-mail contents must stay out of the log, and the empty result should be logged at debug level only, off by default.

The builder has several outcomes that look like success or like nothing at all. In build, an object outside m_objects or a command of -1 returns an empty Result, which carries no text, no form and no refusal. The operators window passes currentRow() of its lists, so a list with no current row hands over -1, and the user presses insert and sees nothing happen. A support log cannot tell that harmless case from an index that really points past the lists.

The other weak spots do return text, but the text is wrong. build fills the placeholders with two replace calls, and both are case-sensitive: they match exactly "ChannelNumber" and "milliseconds". If a syntax entry in the command table spells one of them differently, the placeholder survives into the script. takesChannel probably ignores case when it looks for the channel placeholder, in which case the window would still offer a channel for such an entry. That makes the mistake harder to spot.

colourCall and emailCall trust their arguments completely. Suppose the trimmed target is Gate.Lamp, the channel is 0 and the colour number is an empty string. Today colourCall returns "Gate.Lamp(0) = " and says nothing, although that is an assignment without a value to a channel that the list does not offer. With the new checks it returns the same text, but two warnings go to the log: one names the call and channel 0, the other says that no colour number was given. With channel 2 and colour 6 the result is "Gate.Lamp(2) = 6", and nothing is logged.

emailCall quotes whatever list it receives, while its declaration documents five texts: the sender's name and e-mail, the recipients, the subject and the body. Given a, b, c and d, it returns the target followed by "a", "b", "c", "d", and the script then lacks an argument. That text stays the same, but a warning now states that 5 texts are expected and 4 arrived. I log only the count, because addresses and message bodies have no place in a diagnostic log.

I considered turning these cases into refusals, since Result already has a field for them. That would change what the window shows, and colourCall and emailCall return a plain Insertion, so they have no way to refuse without a change to the header. It would also be wrong to make the replacements in build case-insensitive under the heading of diagnostics, because that changes the generated text. Logging leaves the results alone and shows whether any of these cases occurs in practice.

The levels differ on purpose. Pressing insert with nothing selected is ordinary use, so the empty result is logged as a debug message, and the logging category starts at QtInfoMsg, which keeps that message off until someone enables it through the Qt logging rules. It gives object, member, both list sizes and the resolved command, so a reader can see which condition failed. The remaining cases mean that a defective call is about to be inserted, so they are warnings and are enabled by default.

Two details need care. In build, the channel is checked only when the syntax contains "ChannelNumber", because otherwise the channel argument never enters the text through a placeholder and a value of 0 is harmless. The upper bound comes from channels().size() rather than a second literal, so the check follows the list that the window displays. For the placeholders I compare a case-insensitive count with an exact count in the syntax itself. A label chosen by the user therefore cannot trigger the warning, and an entry that mixes both spellings is still caught.

A test can use QTest::ignoreMessage to pin down the warnings for channel 0, for an empty colour number and for four e-mail texts, and compare the returned text in each case with today's. It should also confirm that a valid colour call logs nothing. The placeholder warning is harder to exercise, because it depends on the entries in the shared command table, and whether any entry deviates today still has to be checked.

@@ -11,6 +11,7 @@
 #include "ScriptCommands.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace korvo {
@@ -19,6 +20,27 @@
     "SET commands are not allowed in virtual meter functions.");
 
 namespace {
+
+// Warnings tell of calls that are inserted but look wrong. Debug messages are off unless the
+// logging rules enable them.
+Q_LOGGING_CATEGORY(lcOperatorCalls, "korvo.scripts.operators", QtInfoMsg)
+
+// Warns about a channel that the channel list does not offer, such as 0.
+void warnUnlistedChannel(const QString &call, int channel)
+{
+    const auto last = OperatorCallBuilder::channels().size();
+    if (channel < 1 || channel > last)
+        qCWarning(lcOperatorCalls) << "Channel" << channel << "for" << call << "is outside 1 to" << last;
+}
+
+// Warns when a syntax text spells a placeholder in another case than the one build fills, since
+// that placeholder stays in the inserted call.
+void warnUnfilledPlaceholder(const QString &call, const QString &syntax, const QString &placeholder)
+{
+    if (syntax.count(placeholder, Qt::CaseInsensitive) != syntax.count(placeholder))
+        qCWarning(lcOperatorCalls) << "Placeholder" << placeholder << "is not filled everywhere in the syntax of"
+                                   << call << ":" << syntax;
+}
 
 // Embedded quotes are doubled before wrapping, so the text a"b becomes "a""b".
 QString quoted(QString text)
@@ -117,8 +139,11 @@
 OperatorCallBuilder::Result OperatorCallBuilder::build(int object, int member, int channel) const
 {
     const int command = commandOf(object, member);
-    if (object < 0 || object >= m_objects.size() || command < 0)
+    if (object < 0 || object >= m_objects.size() || command < 0) {
+        qCDebug(lcOperatorCalls) << "No call built: object" << object << "of" << m_objects.size() << ", member"
+                                 << member << "of" << m_members.size() << ", command" << command;
         return {};
+    }
     const ScriptCommands &commands = ScriptCommands::table();
     const QString name = commands.plainName(command);
     // A setter is any site member whose plain name contains set in any case; global functions are
@@ -143,6 +168,12 @@
         text += QStringLiteral(" = ");
     text.replace(QStringLiteral("ChannelNumber"), QString::number(channel));
     text.replace(QStringLiteral("milliseconds"), QStringLiteral("1000 'default 1 second"));
+    // Only the command's own syntax is checked, as a site label may contain any words.
+    const QString syntax = commands.syntax(command);
+    warnUnfilledPlaceholder(name, syntax, QStringLiteral("ChannelNumber"));
+    warnUnfilledPlaceholder(name, syntax, QStringLiteral("milliseconds"));
+    if (syntax.contains(QLatin1String("ChannelNumber")))
+        warnUnlistedChannel(name, channel);
     const QString help = commands.help(command);
     // A command whose help mentions a string but no return value gets an empty string literal.
     // size() - 1 puts the caret between its two quotes.
@@ -176,8 +207,12 @@
 
 Insertion OperatorCallBuilder::colourCall(int object, int member, int channel, const QString &colourNumber) const
 {
+    const QString call = target(object, member).trimmed();
+    warnUnlistedChannel(call, channel);
+    if (colourNumber.isEmpty())
+        qCWarning(lcOperatorCalls) << "No colour number given for" << call;
     // Channel 2 and colour 6 give the trimmed target followed by (2) = 6.
-    return Insertion::of(target(object, member).trimmed() + QLatin1Char('(') + QString::number(channel)
+    return Insertion::of(call + QLatin1Char('(') + QString::number(channel)
                          + QStringLiteral(") = ") + colourNumber);
 }
 
@@ -213,6 +248,9 @@
 // after a space behind the target, with no parentheses.
 Insertion OperatorCallBuilder::emailCall(int object, int member, const QStringList &texts) const
 {
+    // Only the count is logged, since the texts hold addresses and the message itself.
+    if (texts.size() != 5)
+        qCWarning(lcOperatorCalls) << target(object, member).trimmed() << "expects 5 texts but got" << texts.size();
     QStringList arguments;
     for (const QString &text : texts)
         arguments << quoted(text);
